A scroll bar whose page size is 0 computes a zero step for page up and page down, so paging goes nowhere. Let a page size of 0 mean one visible size per page, or one line size if no visible size is set. Other page sizes must page as before.

ImplUserAction takes the step for SB_PAGEUP and SB_PAGEDOWN straight from m_pageSize. When that is 0, delta is 0 in both directions and neither limit check changes it unless the thumb is already outside the limits. So a page size of 0 has no useful meaning today. The bar already holds a better value in m_visible, and callers do maintain it: the tree list, for example, sets the visible size from its number of visible lines. Giving 0 the meaning "page by what is visible" saves an owner from having to keep two numbers equal whenever its window is resized.

I resolve the step when the command arrives instead of storing a derived page size. A stored copy would go stale on the next change of the visible size, and it would hide that the owner asked for 0. Reading m_visible at the moment of the command avoids both problems. I considered subtracting one line so that consecutive pages overlap, but with a visible size of 10 and a line size of 8 a page would then be 2, shorter than a line. An owner who wants an overlap can still set an explicit page size.

Take a lower limit of 0, an upper of 70, a visible size of 30 and a page size of 0. With the thumb at 0, SB_PAGEDOWN gives a delta of 0 today and will give 30. From 60 the step of 30 would pass 70, so the existing check cuts it to 10. From 20, SB_PAGEUP gives 0 today; it will start at -30 and be cut to -20. With a page size of 10, the steps start at 10 and -10 both before and after.

If the visible size is 0 as well, the page step falls back to m_lineSize, so the command still moves the thumb as long as a line size is set. Line commands keep using m_lineSize directly. The limit checks add in int64_t, so a very large visible size does not overflow there. A test should pin down both directions with a page size of 0, the cut at each limit, the fallback to the line size, and a nonzero page size that differs from the visible size.

@@ -3,7 +3,8 @@
  * through ImplUpdate, which derives the scale and sends position, range and thumb size to the bar.
  * User commands enter through ImplUserAction, which clamps the step, moves the thumb and calls
  * Scroll; ImplEndAction closes the action. Handlers must read the delta during the call, as it is
- * cleared right after. ScrollBarBox takes its background from the windows around it.
+ * cleared right after. A page size of 0 makes the page commands step by the visible size.
+ * ScrollBarBox takes its background from the windows around it.
  */
 #include "gui/controls/ScrollBar.h"
 
@@ -184,12 +185,17 @@
 {
     const LONG upper = ImplUpper();
     const LONG t = m_thumb;
+    // A page size of 0 stands for the visible size as it is now, so that the owner need not keep
+    // the two equal: 30 visible gives steps of 30. Without a visible size a page is one line.
+    LONG page = m_pageSize;
+    if (page == 0)
+        page = m_visible != 0 ? m_visible : m_lineSize;
     switch (command)
     {
     case SB_LINEUP:
     case SB_PAGEUP:
     {
-        LONG delta = -(command == SB_LINEUP ? m_lineSize : m_pageSize);
+        LONG delta = -(command == SB_LINEUP ? m_lineSize : page);
         // Cuts the step at the lower limit: thumb 3, m_min 0 and page size 10 give -3.
         if (static_cast<int64_t>(t) + delta < m_min)
             delta = m_min - t;
@@ -200,7 +206,7 @@
     case SB_LINEDOWN:
     case SB_PAGEDOWN:
     {
-        LONG delta = command == SB_LINEDOWN ? m_lineSize : m_pageSize;
+        LONG delta = command == SB_LINEDOWN ? m_lineSize : page;
         if (static_cast<int64_t>(t) + delta > upper)
         {
             // With the thumb already at the end the delta is 0 and SetThumbPos returns before
